When an exception ends the encryption options screen early, for example because key input runs out while the list is waiting, encryption_options leaves the terminal cursor hidden. Whatever runs next then inherits an invisible cursor, although the screen that hid it is gone. The normal cursor should be back whenever the option list ends, whether by an ordinary key or by an exception, and the caller should still receive the exception that ended the list. Leaving with Enter, Esc or the right button should behave exactly as it does today, including when the cursor comes back.

encryption_options brackets the list with two plain calls: screen::hide_cursor() before run_options_list and screen::normal_cursor() after it. That pairing holds only if run_options_list returns. If it throws, control leaves the function between the two calls, normal_cursor is never reached, and the cursor keeps the hidden state that this function gave it.

This is not only theoretical. The list waits for keys, and a unit test already expects a ScriptExhausted exception to come out of encryption_options when its scripted keys run out. In the real program, a failing or closed terminal input could probably take the same path. A handler further up may restore the start-up display state, but that would have to be checked, and this function should not depend on it. It hides the cursor, so it should also undo that.

The smallest remedy would be a catch block around run_options_list that calls normal_cursor and rethrows. It needs a second copy of the restoring call, and marked could no longer be initialised as a const in one statement. It also has a subtler flaw: if normal_cursor itself threw inside the handler, its exception would replace the one that ended the list. A small class local to this file, HiddenCursor, ties the hidden state to a scope and keeps the body of encryption_options as straight as it is now.

A class that restores the cursor only in its destructor would be wrong here for two reasons. The object would live until the end of encryption_options, so the cursor would still be hidden while pgp::run_pgp runs, whereas today it is visible before PGP starts. In addition, a destructor is noexcept by default, so a failure of normal_cursor on the ordinary path would terminate the program instead of reaching the caller. I therefore give the class an explicit show(), called where normal_cursor is called today, and leave the destructor to act only when show() was never reached.

The destructor then runs its restoring call only while an exception is already on its way out. If normal_cursor throws there too, I swallow that second exception, because letting it escape would call std::terminate and the first one says why the list ended. show() clears the hidden_ member before it calls normal_cursor, so a failure there propagates as it does now and the destructor does not try a second time. Copying is deleted, since two objects would both believe that they owe the restoring call.

Take a key script that runs out while the list is waiting. Under the present lines the calls are hide_cursor, then run_options_list, which throws; the caller gets ScriptExhausted and the cursor is hidden. Under the new lines the calls are hide_cursor, run_options_list, which throws, and then normal_cursor from the destructor; the caller gets the same ScriptExhausted with the cursor visible. Now take a user who presses Enter. Both versions call hide_cursor once and normal_cursor once, and both do so before the argument string is built. The destructor then finds hidden_ false and does nothing. Esc and the right button go the same way up to the options_aborted() check, which stays where it is.

If hide_cursor itself throws, the constructor does not complete and no destructor runs, so that case ends as it does today. The abort flag needs no change either: it is still cleared before the cursor is hidden, and an exception passes the later check without reading it. The comment at the top of the source describes how the function treats shared state, so it should now also mention that the cursor comes back.

A test should let the key script run out, expect ScriptExhausted, and then check that the cursor is in its normal shape. A second one should leave with Enter and check that the cursor is restored exactly once and before PGP starts, because that is what a simpler destructor-only version would break. How the test terminal exposes the cursor state still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the encryption option list for one message file and runs PGP with the command line those
  * marks produce. encryption_options clears the shared abort flag, runs the list, and reads the
  * flag afterwards to learn whether the key callback saw Esc or the right button. The recipients
- * come from the shared recipient string, which must be filled beforehand.
+ * come from the shared recipient string, which must be filled beforehand. The cursor is hidden
+ * while the list runs and is normal again afterwards, also when an exception ends the list.
  */
 #include "messages/encryption_options.hpp"
 
@@ -47,6 +48,33 @@
     {23, false, "that wrote it.  Announcements, bulletins, etc. all fall into this category."},
 }};
 
+// Hides the cursor for the option list. show() ends that on the ordinary way out; the destructor
+// does it only when an exception left the list before show() was reached.
+class HiddenCursor {
+  public:
+    HiddenCursor() { screen::hide_cursor(); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+    ~HiddenCursor() {
+        if (!hidden_) return;
+        try {
+            screen::normal_cursor();
+        } catch (...) {
+            // The exception that ended the list is already on its way to the caller, and a second
+            // one leaving a destructor would terminate the program.
+        }
+    }
+
+    // A failure here reaches the caller, and the destructor does not try again.
+    void show() {
+        hidden_ = false;
+        screen::normal_cursor();
+    }
+
+  private:
+    bool hidden_ = true;
+};
+
 }  // namespace
 
 // The highlighted item is ignored because one help screen explains all four options.
@@ -58,9 +86,11 @@
     // The flag outlives each screen, so a true left by an earlier Esc would make this call return
     // without running PGP.
     options_aborted() = false;
-    screen::hide_cursor();
+    HiddenCursor cursor;
     const OptionMarks marked = run_options_list(options_screen);
-    screen::normal_cursor();
+    // Shown here and not at the end of the function, because PGP talks to the user itself and
+    // needs a visible cursor.
+    cursor.show();
     keys::pgp_arguments() = encryption_arguments(marked, path, keys::recipient_string());
     if (options_aborted()) return;
     // The result is not needed here, since run_pgp itself tells the user about a refused command
